Simplify how `writeFileWhole` handles its temporary file. Today the steps that fill and rename it sit in a helper with six arguments, kept apart mainly so that one branch in the caller can remove the file on failure. A reader has to follow both functions to see that it is always cleaned up. We want the steps to read in order in one place. The temporary file should be removed on any exit before the rename succeeds, including an exception. Results, error texts and the order of steps must stay as they are.

`writeFileWhole` makes a temporary file with `mkostemp`, then hands it to `fillTemporary`, which sets the mode, restores the owner if asked, writes, flushes, closes and renames. The caller looks at the one outcome, unlinks the temporary file if it is an error, and returns that error. This works for every returned error, but the two halves of one sequence live in two functions. The rule that a failed step leaves no file behind is visible only when both are read together.

The cause is the cleanup. There are six ways for the sequence to fail, and repeating `unlink` before each return would be worse, so the steps were given a function of their own to funnel them into one result. The price is a signature that takes the descriptor, its name, the final path, the contents, the mode and the owner. `fillTemporary` is also a loose name, because the function closes the descriptor and performs the rename as well.

C++ already ties cleanup to a scope, and this code relies on that for descriptors through `FileDescriptor`. I want the same for the temporary name: a small local class whose destructor unlinks the file unless it has been told that the rename happened. With that in place, each step can return its error directly from `writeFileWhole`, and the helper has no remaining purpose. I considered bundling name and descriptor into one larger type with methods for each step, but that only moves the sequence somewhere else. Putting the `unlink` inside `fillTemporary` would bring back the repetition that the helper exists to avoid.

The position of the new object matters. It has to come after the check on `fd.get()`, because when `mkostemp` fails there is no file of ours to remove, and today nothing is unlinked in that case. It also comes after `fd` and `temporary`, so it is destroyed before them: the name it refers to is still alive, and on an early failure the unlink still precedes the closing of the descriptor, as it does now. Copying is deleted, since two objects responsible for one name would make no sense.

The flag is set only after `rename` returns 0. From then on the file belongs at `path`, and a later failure from `syncFolder` must neither undo anything nor touch the old temporary name. Today that failure is returned without an unlink, and it still is. The error value is built before the destructor runs, so the `unlink` cannot disturb the `errno` from which the message is made.

Take a temporary file named `data/.state.json.k3Tz9Q` and a disk that fills during the write. At present `writeAll` fails, `fillTemporary` returns "cannot write data/.state.json.k3Tz9Q: " followed by the system's word for the error, and the `filled` branch unlinks the file. With the new lines the same text is returned straight from `writeFileWhole`, and the destructor unlinks the file on the way out. If every step succeeds, both forms rename the file, skip the unlink and end with the result of `syncFolder`.

One difference goes beyond layout. The error messages are assembled with string concatenation, which can throw when memory runs out. Today such an exception passes the `filled` branch and leaves the temporary file in the folder, whereas the destructor also runs during unwinding. The journal and the web password's hash are both replaced through this function, so stray hidden files beside them are worth avoiding, though I regard this as a side benefit of a change made for readability.

Tests should pin down that a write that fails partway and a rename onto a folder each return the present message, leave the target alone and leave no hidden file beside it. A successful replacement should leave only the new file, with the requested mode. The tests already exercise an overwrite, a large write, a target that is a folder and a missing parent, so they probably guard most of this. I would still check that they look at the folder's contents after a failure.

@@ -30,27 +30,30 @@
   return systemError().within(what);
 }
 
+// Removes a temporary file at the end of the scope, however it is left,
+// unless the file has been renamed into place by then.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& temporary) : temporary_(temporary) {}
+  ~TemporaryRemover() {
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& temporary_;
+  bool renamed_ = false;
+};
+
 // Someone else's file handed back to them after we replace it; a process
 // that may not give files away can still replace its own.
 bool giveOwnerOf(const fs::path& path, int fd) {
   struct stat previous {};
   if (::stat(path.c_str(), &previous) != 0) return true;
   return ::fchown(fd, previous.st_uid, previous.st_gid) == 0 || previous.st_uid == ::geteuid();
-}
-
-// Everything up to the rename, on the open temporary file.
-Expected<> fillTemporary(FileDescriptor& fd, const std::string& temporary, const fs::path& path,
-                         std::string_view contents, mode_t mode, FileOwner owner) {
-  if (::fchmod(fd.get(), mode) != 0) return failure("cannot chmod", temporary);
-  if (owner == FileOwner::KeepExisting && !giveOwnerOf(path, fd.get()))
-    return failure("cannot give the old owner to", temporary);
-  if (auto written = writeAll(fd.get(), contents); !written)
-    return written.error().within("cannot write " + temporary);
-  if (::fsync(fd.get()) != 0) return failure("cannot flush", temporary);
-  if (::close(fd.release()) != 0) return failure("cannot close", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    return failure("cannot rename " + temporary + " to", path.string());
-  return {};
 }
 
 // Writes all of `contents` with `writeSome`, which writes a part and says how
@@ -79,10 +82,18 @@
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return failure("cannot write in", folder.string());
 
-  if (auto filled = fillTemporary(fd, temporary, path, contents, mode, owner); !filled) {
-    ::unlink(temporary.c_str());
-    return filled;
-  }
+  TemporaryRemover remover(temporary);
+  if (::fchmod(fd.get(), mode) != 0) return failure("cannot chmod", temporary);
+  if (owner == FileOwner::KeepExisting && !giveOwnerOf(path, fd.get()))
+    return failure("cannot give the old owner to", temporary);
+  if (auto written = writeAll(fd.get(), contents); !written)
+    return written.error().within("cannot write " + temporary);
+  if (::fsync(fd.get()) != 0) return failure("cannot flush", temporary);
+  if (::close(fd.release()) != 0) return failure("cannot close", temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return failure("cannot rename " + temporary + " to", path.string());
+  remover.renamed();
+
   // The rename itself reaches the disk only with the folder.
   return syncFolder(folder);
 }
